The application tests check which form gets presses, keys and characters on a settled stack, but they say little about what happens while the stack changes. Nothing covers a press that is still held when another form comes on top, or when the form below is removed. Nothing checks that an overlay keeps input away from the dimmed screen, or that this screen gets input back afterwards. Stylus moves and clock ticks also go unnoticed by the test elements. Please cover these cases, so that a mistake in the stack's routing shows up in this suite.

The Recorder is how these tests see input. It sits on a form, returns true for what it is given, and writes presses, releases, cancels, keys and characters into a journal shared with the test. It does not react to stylus moves or to time. If the stack sent moves to the wrong form, or kept ticking a hidden one, no check based on the Recorder would notice.

InputReachesOnlyTheTopForm shows the limit. It pushes "below" and "top", lets the screen settle, and only then sends input. With stylus_down(10, 20) and stylus_up(12, 22) the journal gets "top press 10,20" and "top release 12,22". If I put a stylus_move(60, 80) between them, the present Recorder leaves no trace of it, whichever form received it.

The more delicate moments are the ones when the stack changes. A program pushes a form when a message arrives or a timer fires, and the user may have the stylus down at that moment. The Form class promises that hiding a form cancels the stylus for every captured element, and the Recorder already has a " cancel " branch in on_pointer_button. I want a case that makes the stack go through that branch.

First I have to let the Recorder see moves and ticks. Writing them into the journal looks natural, but I decide against it. The journal is compared entry by entry, and the number of moves or ticks depends on how the window layer and the frame clock divide things up. One extra move would break a comparison that is about something else. Two public counters, moves and ticks, keep the journal exact and still answer whether anything arrived.

The counters also keep me away from details that I should not fix in this suite. The on_pointer_move override ignores its argument, because a test of routing needs to know who got the move and not what the move contained. The tick override counts the call and then passes the time to Element::tick, so the element still does whatever its base class does with time.

InputReachesOnlyTheTopForm then needs only a small extension. It keeps pointers to both Recorders, sends one move to 60,80 while the stylus is down, and expects the count on top to be above zero and the count on below to be exactly zero. The journal it expects does not change, since moves stay out of it. The comment above the test has to say so, because the single comparison no longer covers every kind of input sent there.

The first new case holds a press while a form arrives. After stylus_down(10, 20) and one pump the journal is exactly "below press 10,20". When top is pushed, a second entry must appear at once, without another pump, and it must begin with "below cancel ". I compare only that beginning, because the position reported with a cancel is not something I have a firm statement about, and the routing does not depend on it.

The rest of that case looks at what follows the cancel. The stylus moves to 60,80 and is lifted there, which is the tail of a press that top never saw. I don't say whether top hears of that release, since either answer seems reasonable. I do say that no entry begins with "below" and that the move count of below stands still. A fresh press at 100,120 must then give "top press 100,120" and "top release 100,120" as the last two entries.

The opposite situation deserves a case too. If the form below is removed while the stylus is held on the top form, the press must survive. A stack that hid and showed its top form again on every removal would look right in pixels but would cancel the press. With a press at 10,20, the removal of below, a move to 60,80 and a release at 12,22, the journal must be exactly "top press 10,20" and "top release 12,22".

For the overlay I leave the overlay form without a Recorder on purpose. The press at 1,1 lies outside the patch, where the dimmed screen is still visible, so this is where a user could believe that the screen below reacts. Nobody on the overlay takes the input, and the journal must still be empty. That is stricter than an overlay that takes everything, because it also rules out passing unhandled input down to the next form.

When the overlay has gone, the same case sends a press at 10,20, a release at 12,22, the key 0x25 and the letter "b", and expects them all from below in that order. The key is first released under the overlay, so the later key press is a new one and not a second press of a key still held. The screen is still brightening when this input arrives, because only one pump follows the removal, and that should make no difference to who receives it.

Time is the last part. ScreenStack says that only the top form ticks, and a form under an overlay is the tempting exception, since its picture is still on the screen. The case therefore runs once with a covering form and once with an overlay. In both rounds it calls advance on the application directly, which gives the stack time without depending on how a pump measures it. The form on top must have ticked and the covered one must not have.

Each round then removes the top form and advances again, so the roles swap: below must tick once more and the removed form must stand still. I take the counts afresh after each push and removal, because the pumps may tick the forms any number of times, and the second round starts with counts left from the first. Comparing with a saved count makes the checks independent of that history.

I considered a ready-made mock with expectations on each handler, but the journal already reads well in a failure message and the existing cases use it, so a second style would only add noise. The forms stay locals declared after the journal, because the Recorder holds the journal by reference. The header comment of the file describes how input is read back, so it should mention the counts as well. No program code has to change: these cases pin down what the form and stack classes already state about themselves.

@@ -3,8 +3,8 @@
  * shown, pixels on the kit's screen and text in the log file. A test pushes forms, then pumps the
  * message loop; each pump follows a 10 ms step of the clock, so results don't depend on real time.
  * Input goes in through the kit and is read back from a journal that the test shares with its
- * Recorder elements. Cases that must end the process run in a child, and the parent then reads the
- * log from the same device.
+ * Recorder elements, which also count the stylus moves and ticks they get. Cases that must end the
+ * process run in a child, and the parent then reads the log from the same device.
  */
 #include "core/log.h"
 #include "draw/colour.h"
@@ -98,7 +98,9 @@
     ColorElement* fill;
 };
 
-// Covers its screen, takes every input and writes down what reached it.
+// Covers its screen, takes every input and writes down what reached it. Stylus moves and ticks are
+// only counted: how many of them arrive is up to the window layer, so entries for them would make
+// the journal depend on more than the routing.
 class Recorder : public Element {
 public:
     Recorder(Element* parent, std::string name, std::vector<std::string>& journal)
@@ -109,6 +111,7 @@
         register_input();
     }
 
+    void on_pointer_move(const PointerMove&) override { ++moves; }
     // A cancelled event is written as "cancel" whatever its pressed flag says, because that flag
     // is tested second. A press at 10,20 on "top" gives "top press 10,20".
     bool on_pointer_button(const PointerEvent& event) override
@@ -128,6 +131,15 @@
         m_journal.push_back(m_name + " char " + std::string(1, char(character)));
         return true;
     }
+
+    void tick(double seconds) override
+    {
+        ++ticks;
+        Element::tick(seconds);
+    }
+
+    int moves = 0;
+    int ticks = 0;
 
 private:
     std::string m_name;
@@ -328,20 +340,22 @@
 }
 
 // Both forms hold a Recorder on the same journal, so a single comparison checks the order of the
-// events and that nothing came from "below".
+// events and that nothing came from "below". The stylus move is not in the journal and is checked
+// by the counts.
 TEST_F(ApplicationTest, InputReachesOnlyTheTopForm)
 {
     std::unique_ptr<Application> application = start();
     std::vector<std::string> journal;
     Screen below(red);
     Screen top(blue);
-    new Recorder(&below, "below", journal);
-    new Recorder(&top, "top", journal);
+    Recorder* below_input = new Recorder(&below, "below", journal);
+    Recorder* top_input = new Recorder(&top, "top", journal);
     application->push_form(&below, false);
     application->push_form(&top, false);
     frames_after_pumps(*application, 2);
 
     m_kit->stylus_down(10, 20);
+    m_kit->stylus_move(60, 80);
     m_kit->stylus_up(12, 22);
     // The raw key 0x25 reaches the element as key code 4, so the journal has "key 4 down".
     m_kit->key(0x25, true, false);
@@ -352,6 +366,133 @@
     EXPECT_EQ(journal,
         (std::vector<std::string> { "top press 10,20", "top release 12,22", "top key 4 down", "top char a",
             "top char b", "top char x", "top char y" }));
+    EXPECT_GT(top_input->moves, 0);
+    EXPECT_EQ(below_input->moves, 0);
+}
+
+// The stylus is still down on "below" when "top" comes. The press has to end for "below" there and
+// then, because the release can no longer reach it.
+TEST_F(ApplicationTest, AFormComingOnTopCancelsThePressOnTheOneBelow)
+{
+    std::unique_ptr<Application> application = start();
+    std::vector<std::string> journal;
+    Screen below(red);
+    Screen top(blue);
+    Recorder* below_input = new Recorder(&below, "below", journal);
+    new Recorder(&top, "top", journal);
+    application->push_form(&below, false);
+    frames_after_pumps(*application, 2);
+    m_kit->stylus_down(10, 20);
+    frames_after_pumps(*application, 1);
+    ASSERT_EQ(journal, (std::vector<std::string> { "below press 10,20" }));
+
+    application->push_form(&top, false);
+    ASSERT_EQ(journal.size(), 2u);
+    // Only the beginning is compared; the position given with a cancel doesn't matter here.
+    EXPECT_EQ(journal[1].rfind("below cancel ", 0), 0u) << journal[1];
+
+    // The rest of the old press, then a new one. Whether "top" hears of the old release is left
+    // open, but "below" must not.
+    journal.clear();
+    int moves_before = below_input->moves;
+    m_kit->stylus_move(60, 80);
+    m_kit->stylus_up(60, 80);
+    m_kit->stylus_down(100, 120);
+    m_kit->stylus_up(100, 120);
+    frames_after_pumps(*application, 2);
+    EXPECT_EQ(below_input->moves, moves_before);
+    for (const std::string& entry : journal)
+        EXPECT_NE(entry.rfind("below", 0), 0u) << entry;
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "top press 100,120");
+    EXPECT_EQ(journal.back(), "top release 100,120");
+}
+
+// The top form stays on top, so a press held on it goes on as if nothing had happened.
+TEST_F(ApplicationTest, RemovingTheFormBelowKeepsThePressOnTheTopOne)
+{
+    std::unique_ptr<Application> application = start();
+    std::vector<std::string> journal;
+    Screen below(red);
+    Screen top(blue);
+    Recorder* top_input = new Recorder(&top, "top", journal);
+    application->push_form(&below, false);
+    application->push_form(&top, false);
+    frames_after_pumps(*application, 2);
+    m_kit->stylus_down(10, 20);
+    frames_after_pumps(*application, 1);
+
+    ASSERT_TRUE(application->remove_form(&below));
+    int moves_before = top_input->moves;
+    m_kit->stylus_move(60, 80);
+    m_kit->stylus_up(12, 22);
+    frames_after_pumps(*application, 2);
+    EXPECT_GT(top_input->moves, moves_before);
+    EXPECT_EQ(journal, (std::vector<std::string> { "top press 10,20", "top release 12,22" }));
+}
+
+// The overlay has no Recorder, so nothing on it takes the input. The screen below must not get it
+// all the same, not even from a press on the part that still shows around the patch.
+TEST_F(ApplicationTest, AnOverlayKeepsInputFromTheScreenBelowUntilItGoes)
+{
+    std::unique_ptr<Application> application = start();
+    std::vector<std::string> journal;
+    Screen below(red);
+    Screen overlay(blue, quarter());
+    new Recorder(&below, "below", journal);
+    application->push_form(&below, false);
+    application->push_form(&overlay, true);
+    frames_after_pumps(*application, 2);
+
+    m_kit->stylus_down(1, 1);
+    m_kit->stylus_up(1, 1);
+    m_kit->key(0x25, true, false);
+    m_kit->key(0x25, false, false);
+    m_kit->type(u"a");
+    frames_after_pumps(*application, 2);
+    EXPECT_TRUE(journal.empty()) << journal.front();
+
+    // One pump only: the screen is still brightening when the next input comes.
+    ASSERT_TRUE(application->remove_form(&overlay));
+    frames_after_pumps(*application, 1);
+    m_kit->stylus_down(10, 20);
+    m_kit->stylus_up(12, 22);
+    m_kit->key(0x25, true, false);
+    m_kit->type(u"b");
+    frames_after_pumps(*application, 2);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "below press 10,20", "below release 12,22", "below key 4 down", "below char b" }));
+}
+
+// A form under an overlay can still be seen, but it stands still like one that is fully covered.
+TEST_F(ApplicationTest, OnlyTheTopFormTicks)
+{
+    std::unique_ptr<Application> application = start();
+    std::vector<std::string> journal;
+    Screen below(red);
+    Screen top(blue);
+    Recorder* below_input = new Recorder(&below, "below", journal);
+    Recorder* top_input = new Recorder(&top, "top", journal);
+    application->push_form(&below, false);
+    for (bool overlay : { false, true }) {
+        SCOPED_TRACE(overlay);
+        application->push_form(&top, overlay);
+        int below_ticks = below_input->ticks;
+        int top_ticks = top_input->ticks;
+        frames_after_pumps(*application, 2);
+        application->advance(0.1);
+        EXPECT_GT(top_input->ticks, top_ticks);
+        EXPECT_EQ(below_input->ticks, below_ticks);
+
+        // The roles swap once the top form has gone.
+        ASSERT_TRUE(application->remove_form(&top));
+        below_ticks = below_input->ticks;
+        top_ticks = top_input->ticks;
+        frames_after_pumps(*application, 2);
+        application->advance(0.1);
+        EXPECT_GT(below_input->ticks, below_ticks);
+        EXPECT_EQ(top_input->ticks, top_ticks);
+    }
 }
 
 // Skin exceptions thrown while the message loop runs (from a timer, as the
